BakiyeHesapla writes a running balance with two decimals into BAKIYE, but it also accepts an answer whose BAKIYE field is a whole-number type. Such a field cannot hold the decimals, so the statement shows a wrong balance, and D can say "B" beside a balance of 0.

When BAKIYE arrives as a whole-number field, the statement should still carry the exact balance and show it with two decimals, including balances that happen to be whole. The display formats of the other fields must survive. Answers whose BAKIYE already holds decimals should behave as they do now.

BakiyeHesapla keeps the running balance in a local double, rounds it to two decimals at each row and stores it with setValue in the field BAKIYE. Before that it checks that the balance field is numeric and that the side field D has text storage. The comment above that check says that only such fields can take what is computed here. For the side this is right, but for the balance it promises too much.

The cause is what isNumeric accepts. Dataset declares it as integer or real storage, and a column with integer storage keeps its values in integer arrays. A balance such as 0.4 has no representation there, so the decimals are lost when the value is stored. No exception and no early return signals this, so the page simply shows a plausible but wrong figure.

The side letter makes the mismatch visible. BakiyeYonu receives the local double and not the stored value, so D is right while BAKIYE is not. Take an answer with an Int32 BAKIYE and two rows, the first with BORC 10.40 and the second with ALACAK 10.00. The local balance is 10.4 and then 0.4. The present lines store 10 with "B" and then 0 with "B", although a zero balance should have a blank side. The error does not accumulate, because the sum runs in the double, but each row with a fractional balance is wrong by itself.

A whole-number BAKIYE is not a far-fetched answer. The client computes this field itself, so the server only has to send a placeholder, and a query that selects a literal zero under that name probably yields an integer type. I have not confirmed which type the server sends today, but the function explicitly admits this case and therefore has to treat it correctly.

The smallest remedy would be to tighten the check and return when the storage is not real. I reject that, because the function's documented contract leaves the answer alone only when a field is missing, the balance is not a number or the side is not text. An integer balance is a number, so it should be filled. Returning early would also leave the whole column at the server's placeholder values, which is worse than losing the decimals.

Another possibility is to let Dataset::setValue widen an integer column whenever a fractional value arrives. That would change the behaviour of every one-field edit on every dataset, for a need that exists only here. The better place is the statement's own pass: it knows that BAKIYE is about to receive amounts, so it can give the field a suitable type first. I therefore replace an Integer BAKIYE column with a Double column of the same name and position, and then let the existing loop run unchanged.

Dataset exposes its table only as const, so the replacement goes through a copy of the table and a call to load. The copy costs memory for a moment, but it happens only for integer balances and only once per answer. If a failed load leaves earlier rows in place and the pass runs over them again, the column is already Double and the conversion is skipped. Because the column keeps its position, the field indices that BakiyeHesapla looked up beforehand stay valid after the load.

The load has a side effect that needs care: Dataset keeps display formats only until the next load. I collect the format of each field before the load and set the non-empty ones again afterwards. BAKIYE itself gets kSayiFormati instead of whatever it had, since a pattern chosen for whole numbers could hide the decimals that I have just preserved. The current record also moves to the first one, but BakiyeHesapla ends with first() anyway, so its callers see no difference there.

With the new lines the example above stores 10.4 with "B" and then 0.4 with "B". A second example is BORC 100 followed by ALACAK 100. The present lines already store 100 with "B" and 0 with a blank in an integer column, and the new lines store the same numbers as doubles. The visible difference is the format, which under Turkish separators gives "100,00" and "0,00". I convert regardless of whether a fraction occurs, because otherwise the look of the column would depend on which movements an account happens to have.

Replacing the table also makes the dataset announce a reload. In endLoad the pass runs before GridPage::endLoad, while the grid is still detached, so the page still draws once. The comment there only needs to say that the pass may replace the column as well, since that makes the order of the two calls more important. A grid that is attached to a dataset passed to BakiyeHesapla directly would be told about the new column by the same notification.

A test should build an answer with an Int32 BAKIYE and the two rows of the first example, and then expect 10.4 and 0.4 from asDouble and "B" twice in D. It should also set a display format on BORC beforehand and find it unchanged afterwards, expect kSayiFormati on BAKIYE, and check that BAKIYE keeps its field index. A second run on the same dataset should give the same values. Finally, an answer whose BAKIYE is Currency should keep that field type, which pins down that real storage is left alone.

@@ -7,9 +7,53 @@
 #include "rules/rounding.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The values of a whole-number column in one that keeps decimals; the name and
+// the nulls stay.
+wire::Column OndalikKolon(const wire::Column &tamSayi)
+{
+    wire::ColumnInfo bilgi = tamSayi.info();
+    bilgi.type = wire::FieldType::Double;
+    wire::Column kolon(std::move(bilgi));
+    kolon.reserve(tamSayi.size());
+    for (std::size_t r = 0; r < tamSayi.size(); ++r) {
+        if (tamSayi.isNull(r))
+            kolon.appendNull();
+        else
+            kolon.appendReal(tamSayi.realAt(r));
+    }
+    return kolon;
+}
+
+// Turns a whole-number field into a Double one at the same place, shown as an
+// amount. The other fields keep their values and display formats.
+void AlaniOndalikYap(Dataset &ekstre, int alan)
+{
+    // A load forgets the display formats, so they are carried over it.
+    QStringList bicimler;
+    for (int f = 0; f < ekstre.fieldCount(); ++f)
+        bicimler.append(ekstre.displayFormat(f));
+    bicimler[alan] = QString::fromLatin1(kSayiFormati);
+
+    wire::Table tablo = ekstre.table();
+    tablo.columns[alan] = OndalikKolon(tablo.columns[alan]);
+    ekstre.load(std::move(tablo));
+
+    for (int f = 0; f < ekstre.fieldCount(); ++f) {
+        if (!bicimler[f].isEmpty())
+            ekstre.setDisplayFormat(f, bicimler[f]);
+    }
+}
+
+}  // namespace
 
 void BakiyeHesapla(Dataset &ekstre)
 {
@@ -17,13 +61,18 @@
     const int bakiyeAlani = ekstre.fieldIndex(u"BAKIYE"), yon = ekstre.fieldIndex(u"D");
     if (borc < 0 || alacak < 0 || bakiyeAlani < 0 || yon < 0)
         return;
-    // Only a numeric balance and a text side can take what is computed here.
+    // Only a numeric balance and a text side are filled here.
     if (!ekstre.isNumeric(bakiyeAlani) || ekstre.table().columns[yon].storage() != wire::Storage::Text)
         return;
+    // A whole-number balance would lose the decimals and contradict its side.
+    // The field keeps its place, so the indices above stay valid.
+    if (ekstre.table().columns[bakiyeAlani].storage() == wire::Storage::Integer)
+        AlaniOndalikYap(ekstre, bakiyeAlani);
     double bakiye = 0;
     for (int r = 0; r < ekstre.recordCount(); ++r) {
         // Sums of two-decimal amounts: rounding keeps a return to zero exactly zero.
         bakiye = rules::IkiHaneYuvarla(bakiye + ekstre.asDouble(r, borc) - ekstre.asDouble(r, alacak));
+        // The field has real storage by now: the balance and its side agree.
         ekstre.setValue(r, bakiyeAlani, bakiye);
         ekstre.setValue(r, yon, rules::BakiyeYonu(bakiye));
     }
@@ -77,7 +126,8 @@
 
 void StatementPage::endLoad()
 {
-    // The balance pass comes before the grid is attached again, so it draws once.
+    // The balance pass may also replace the BAKIYE column. It comes before the
+    // grid is attached again, so the grid draws once and with the final fields.
     BakiyeHesapla(dataset());
     GridPage::endLoad();
 }
